The test that compares a pair's entry with printf's text draws its cases from a counter in a way that leaves some out. The rescaled random floats never fall below 1 or between 2 and 4, where ordinary distances and angles lie. The longest name never comes first, and s, v, a and b appear in only a few combinations. The test should exercise these cases too.

The fault is in how the test picks its cases, and it is the same fault twice: several choices are read from one counter with moduli that share factors. In the generating loop, odd `k` takes the rescaled branch, and its exponent is `-1 + k % 12`. Since 12 is even, `k % 12` is odd whenever `k` is, so the exponent can only be 0, 2, 4, 6, 8 or 10. The even exponents are hit heavily, while [2, 4), [8, 16) and everything below 1 are never produced by that branch. The raw bit patterns do reach those ranges, but they spread over about 256 exponents, so each gets only some forty of the 10000 even draws.

The comparison loop repeats the pattern. `registro.u` is `k % 6` and `registro.v` is `k % 2`, so v is always the parity of u, and `i` follows that same parity. `a` and `b` are constants. `i` is only ever 0 or 3, so the 211-byte name is written as the second name but never as the first, although the header's bound allows for two such names.

For the floats I count with `k / 2`, which runs through consecutive integers over the odd `k`, and take 32 exponents from -18 to 13. The bottom binade contains 0.000005, around which "%.5f" starts to show a nonzero digit, and the top one contains 10000, the distance a search starts from. Changing 12 to an odd modulus would also break the parity tie, but it would still leave small distances out. For the entries, I give each choice its own digit of `k`: three molecules for `i`, three for `j`, then 48 conditions split as the engine numbers them, with b fastest. That makes 432 combinations, far fewer than the values the loop walks through, so all of them occur. Drawing them from `azar` would work as well, but then coverage would rest on the seed.

Take `k` = 39 in the generating loop. Today `39 % 12` is 3, so the float lands in [4, 8); with the new count `39 / 2 % 32 - 18` is 1, and it lands in [2, 4), where the search's starting angle 2.4 lies. Take `k` = 44 in the comparison loop. Today it gives `i` = 3, `j` = 3, s=3, v=0, a=1, b=0. It will give molecule 39999 on both sides with s=1, v=1, a=0, b=0, a pairing of s and v that cannot arise now.

One edge needs care: `std::ilogb` of zero returns a sentinel that may overflow when negated, so a zero pattern goes in unscaled. Subnormals are safe, because `ilogb` gives their true exponent and `ldexp` brings them exactly into the normal range. The raw half stays as it is, and both assertions keep comparing whole strings with what printf writes. I expect the formatter to pass, since its contract covers any pair and any float, but the empty second name and `i` greater than `j` are new inputs to it, so the test still has to be run.

@@ -57,18 +57,36 @@
     std::mt19937 azar(29);
     for (int k = 0; k < 20000; ++k) {
         const float x = std::bit_cast<float>(static_cast<std::uint32_t>(azar()));
-        if (std::isfinite(x)) valores.push_back(k % 2 == 0 ? x : std::ldexp(std::fabs(x), -std::ilogb(x) - 1 + k % 12));
+        if (!std::isfinite(x)) continue;
+        if (k % 2 == 0 || x == 0.0f) {
+            valores.push_back(x);
+            continue;
+        }
+        // The other half moved to the sizes a run prints, one binade after another: from
+        // [2^-18, 2^-17), where "%.5f" shows its first digit, to [2^13, 2^14), which holds
+        // distancia_inicial. k is odd here, so it is k / 2 that counts through all of them.
+        const int exponente = k / 2 % 32 - 18;
+        valores.push_back(std::ldexp(std::fabs(x), exponente - std::ilogb(x)));
     }
     for (std::size_t k = 0; k < valores.size(); ++k) {
         ResultadoPar par{}, registro{};
         par.d = valores[k];
         registro.gamma = valores[valores.size() - 1 - k];
-        registro.u = static_cast<int>(k % 6), registro.v = static_cast<int>(k % 2), registro.a = 1, registro.b = 0;
-        const int i = k % 2 == 0 ? 3 : 0, j = k % 3 == 0 ? 39999 : 3;
+        // Each choice is a digit of k of its own, so that every name meets every name under
+        // every condition: 3 * 3 * 48 combinations, the condition's bits as the engine counts them.
+        const std::size_t cual_i = k % 3, cual_j = k / 3 % 3;
+        const int c = static_cast<int>(k / 9 % 48);
+        registro.u = c / 8;
+        registro.v = c / 4 % 2;
+        registro.a = c / 2 % 2;
+        registro.b = c % 2;
+        constexpr int moleculas[] = {0, 3, 39999};
+        const std::string textos[] = {"", "C6H12 anillo", std::string(211, 'x')};
+        const int i = moleculas[cual_i], j = moleculas[cual_j];
+        const std::string &nombre_i = textos[cual_i], &nombre_j = textos[cual_j];
         char lista[largo_lista_max], detalle[largo_detalle_max];
         unsigned largo_lista = 0, largo_detalle = 0;
         formatear_entrada(i, j, par, registro, lista, &largo_lista, detalle, &largo_detalle);
-        const std::string nombre_i = i == 3 ? "C6H12 anillo" : "", nombre_j = j == 3 ? "C6H12 anillo" : std::string(211, 'x');
         char esperado[largo_detalle_max];
         std::snprintf(esperado, sizeof esperado, "%d %d:%s %s;\td: %.5f, s=%d, v=%d, a=%d, b=%d, gamma=%.4f\n\n", i, j,
                       nombre_i.c_str(), nombre_j.c_str(), static_cast<double>(par.d), registro.u + 1, registro.v,
